The search file tests accept a line with no key before an equals sign as if it were an entry, and accept a runner translation without text. Plasma users could then see a blank description. Both should fail the tests, as should a missing default description.

The loop in `keys` assumes that each line after the group header is an entry. `QString::section` does not report a missing separator: for field 0 it returns the whole line, and for the fields from 1 on it returns an empty string. A broken line therefore becomes a key with an empty value. The language check does not notice, because `runner.contains` only asks whether the key is there. It also never looks at the plain `Comment`, although the comment above it speaks of the text for every language without one of its own.

Take a line `Comment[de]` that has lost its value. Today it gives the key `Comment[de]` with an empty value, and `contains` is true, so the German check passes. With the change, `keys` reports the path and the line and stores nothing, and the check for German text fails too. The line `Comment[de]=` is different: it has a key and an equals sign, so `keys` still accepts it with an empty value. It passes today, and it fails afterwards because its text is empty.

I put the syntax check in `keys`, since only there is the raw line still known; once it is in the map, a lost equals sign looks the same as an empty value. I do not reject empty values there, because an empty value is valid syntax and only the descriptions clearly need text. `ADD_FAILURE` with `continue` fits the existing `EXPECT_` style, as it lets the other lines be checked in the same run. An equals sign at position 0 counts as broken too, since the key is then empty.

A line starting with `#` is a legal comment and may lack an equals sign, so I exempt it from the new check and leave its handling otherwise as it is. The description check trims the value, so that one made only of spaces fails as well. Requiring text is stricter than `contains`, so nothing that fails now starts to pass. The runner file probably has a plain `Comment`, as the existing remark implies; that still has to be checked against the file.

@@ -25,11 +25,16 @@
 {
     // Empty lines are dropped, and the first line left must be the group header. Each other line
     // splits at its first '=': "Exec=a=b" gives the key "Exec" and the value "a=b". A key that
-    // appears twice fails the test.
+    // appears twice fails the test. So does a line without a key before an '=', which is left out;
+    // only a comment, which starts with '#', may lack them.
     const QStringList lines = contents(path).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.value(0), QStringLiteral("[%1]").arg(QLatin1String(group)));
     QMap<QString, QString> found;
     for (const QString& line : lines.mid(1)) {
+        if (!line.startsWith(u'#') && line.indexOf(u'=') < 1) {
+            ADD_FAILURE() << path << ": " << qPrintable(line);
+            continue;
+        }
         const QString key = line.section(u'=', 0, 0);
         EXPECT_FALSE(found.contains(key)) << qPrintable(key);
         found.insert(key, line.section(u'=', 1));
@@ -59,9 +64,13 @@
     EXPECT_EQ(runner[QStringLiteral("X-Plasma-API")], QStringLiteral("DBus"));
     EXPECT_EQ(runner[QStringLiteral("X-Plasma-DBusRunner-Service")], name);
     EXPECT_EQ(runner[QStringLiteral("X-Plasma-DBusRunner-Path")], searchRunnerDescription().path);
-    // Beside the text that every language without one of its own has.
-    for (const char* const language : {"de", "fr", "ja", "ko", "zh_CN"})
-        EXPECT_TRUE(runner.contains(QStringLiteral("Comment[%1]").arg(QLatin1String(language))));
+    // The text that every language without one of its own has.
+    EXPECT_FALSE(runner[QStringLiteral("Comment")].trimmed().isEmpty());
+    // Beside it, the translations. A key without a text would show an empty description.
+    for (const char* const language : {"de", "fr", "ja", "ko", "zh_CN"}) {
+        const QString key = QStringLiteral("Comment[%1]").arg(QLatin1String(language));
+        EXPECT_FALSE(runner[key].trimmed().isEmpty()) << qPrintable(key);
+    }
 }
 
 // Matches the packaging script's text literally, including the newline and eight spaces of
